Keyword lines in a MAR345 header are read only when labels and values are bare words. With "CENTER X: 600.5, Y: 598.25" the beam centre is silently dropped, and "PIXEL: LENGTH 100 HEIGHT 100" is ignored altogether, so a reduction can run on the wrong geometry. Please accept a colon directly after PIXEL, DISTANCE, WAVELENGTH, CENTER and HIGH, and after the labels inside PIXEL and CENTER, with or without a blank before a label's number. A comma ending a geometry value should be tolerated too. "HIGH:" should then be checked and take precedence exactly like "HIGH". Decimal commas must stay refused.

The geometry keywords go through two strict comparisons. In take_geometry the key must equal "PIXEL", "DISTANCE", "WAVELENGTH" or "CENTER" exactly, and labelled then looks for a word equal to "LENGTH", "HEIGHT", "X" or "Y" and passes the next word to number_in. Since words_of splits on blanks only, punctuation stays attached to its word. "X:" is therefore not "X", and number_in refuses "600.5," because it accepts no trailing characters.

None of this is reported. For "CENTER X: 600.5, Y: 598.25" both labelled calls give nothing, so neither centre coordinate is set from that line. "CENTER X 600.5, Y 598.25" is more awkward: Y becomes 598.25 while X is lost to its comma. A pixel size that goes missing this way can be worse than a missing centre, because Mar345Header documents that a size the file leaves out is taken from the scan mode. A 2300-pixel image whose line says "PIXEL LENGTH: 100, HEIGHT: 100" and whose binary words give no pixel size then ends up with 150 um instead of 100.

The tempting shortcut is to turn every colon and comma in the text into a blank before calling words_of. I reject it because of decimal commas. "WAVELENGTH 1,5418" gives nothing from the keyword today, but after such a replacement its first word would be "1", a plausible and wrong wavelength that would replace the binary one. Refusing is much better than guessing here, so I want to look at punctuation only where it can have one meaning: a colon immediately after a known word, and a single comma at the very end of a value.

That leads to two small helpers. is_label accepts a word that is the label itself or the label plus a colon, and it serves the keys as well as the labels inside PIXEL and CENTER. listed_number drops one final comma and leaves everything else to number_in, so "600.5," gives 600.5 while "1,5418" is passed on whole and is still refused. labelled also recognises a number joined to its label, so "X:600.5" gives 600.5 just as "X: 600.5" does. The parts still have to be separated by blanks: "X:600.5,Y:598.25" is one word, its remainder after "X:" is not a number, and it gives nothing, as it does now.

The first occurrence of a label still decides, and a label that is the last word still gives nothing. The difference is that a label with a colon now counts as an occurrence. A line such as "X: 5 X 600" gives 600 today and will give 5, which follows from the same rule and is hardly a line that a real writer produces. Lines made of bare words and plain numbers match the same comparisons as before and keep their values.

HIGH needs the same treatment of its key, otherwise one keyword would behave differently from the rest. At present overflow_count skips a "HIGH:" line and relies on words[2] or on another HIGH line. Once the key is recognised, its value goes through the existing check, so "HIGH: 12" sets the count to 12 and "HIGH: 12.5" is refused where it used to be ignored. If a file has both "HIGH 4" and "HIGH: 5", the later line wins. I keep number_in for this value, so a trailing comma on a count is still not tolerated: the count decides how many records are read, and leniency has little to offer there.

I leave the stored keywords alone. The key in h->keywords is the first word as written, colon included, and other code may read or print that list, so stripping the colon in read_keywords would change data that this request does not concern. Comparing tolerantly at the point of use avoids that, and the comment there should say that the colon is kept.

Tests should pin down both CENTER spellings above, "X:600.5" without the blank, and "PIXEL:", "DISTANCE:" and "WAVELENGTH:" as keys. They should also check that "WAVELENGTH 1,5418" leaves the binary wavelength in force, that "HIGH: 12" overrides words[2], that "HIGH: 12.5" is an error, and that the stored key still reads "HIGH:".

@@ -45,12 +45,34 @@
   return out;
 }
 
-// The number after the word `label` among `words`, e.g. LENGTH in "LENGTH 150 HEIGHT 150".
+// Whether the word is the label, alone or with a colon right after it: "LENGTH" or "LENGTH:".
+bool is_label(const std::string& word, const std::string& label) {
+  return word == label || word == label + ":";
+}
+
+// The number a word holds, leaving out one comma at its end: "600.5," gives 600.5.
+std::optional<double> listed_number(const std::string& word) {
+  // Only the last character is looked at, so a decimal comma as in "1,5418" is still refused
+  // rather than read as 1.
+  if (!word.empty() && word.back() == ',') return number_in(word.substr(0, word.size() - 1));
+  return number_in(word);
+}
+
+// The number after the word `label` among `words`, e.g. LENGTH in "LENGTH 150 HEIGHT 150",
+// "LENGTH: 150, HEIGHT: 150" or "LENGTH:150 HEIGHT:150".
 std::optional<double> labelled(const std::vector<std::string>& words, const char* label) {
   // The first occurrence of the label decides. A label that is the last word, or one followed by
-  // something number_in rejects, gives nothing.
-  for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-    if (words[k] == label) return number_in(words[k + 1]);
+  // something listed_number rejects, gives nothing.
+  const std::string joined = std::string(label) + ":";
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (is_label(words[k], label)) {
+      if (k + 1 == words.size()) return std::nullopt;
+      return listed_number(words[k + 1]);
+    }
+    // The number may follow the colon without a blank.
+    if (words[k].compare(0, joined.size(), joined) == 0) {
+      return listed_number(words[k].substr(joined.size()));
+    }
   }
   return std::nullopt;
 }
@@ -106,7 +128,8 @@
     if (line == "END OF HEADER") break;
     if (line.empty()) continue;
     // The key is the first word, so 'PIXEL LENGTH 150 HEIGHT 150' is stored as PIXEL with 'LENGTH
-    // 150 HEIGHT 150'.
+    // 150 HEIGHT 150'. A colon after the key is kept in it, as the file has it; is_label allows for
+    // it where the keys are compared.
     const std::size_t space = line.find_first_of(" \t");
     const std::string key = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
@@ -127,14 +150,14 @@
   // later keyword of the same kind replaces an earlier one.
   for (const auto& [key, rest] : h->keywords) {
     const std::vector<std::string> words = words_of(rest);
-    if (key == "PIXEL") {
+    if (is_label(key, "PIXEL")) {
       if (auto v = labelled(words, "LENGTH")) g.pixel_x_um = v;
       if (auto v = labelled(words, "HEIGHT")) g.pixel_y_um = v;
-    } else if (key == "DISTANCE" && !words.empty()) {
-      if (auto v = number_in(words[0])) g.distance_mm = v;
-    } else if (key == "WAVELENGTH" && !words.empty()) {
-      if (auto v = number_in(words[0])) g.wavelength_angstrom = v;
-    } else if (key == "CENTER") {
+    } else if (is_label(key, "DISTANCE") && !words.empty()) {
+      if (auto v = listed_number(words[0])) g.distance_mm = v;
+    } else if (is_label(key, "WAVELENGTH") && !words.empty()) {
+      if (auto v = listed_number(words[0])) g.wavelength_angstrom = v;
+    } else if (is_label(key, "CENTER")) {
       if (auto v = labelled(words, "X")) g.center_x_px = v;
       if (auto v = labelled(words, "Y")) g.center_y_px = v;
     }
@@ -157,7 +180,8 @@
   // Every HIGH keyword is checked, and the last one wins over the binary words[2]. A value such as
   // 12.5 or 3e9 is refused.
   for (const auto& [key, rest] : h.keywords) {
-    if (key != "HIGH") continue;
+    // The key may carry a colon, but the count itself is read strictly, with no comma after it.
+    if (!is_label(key, "HIGH")) continue;
     const std::vector<std::string> words = words_of(rest);
     const std::optional<double> v = words.empty() ? std::nullopt : number_in(words[0]);
     // A count is whole and, like the binary word, fits 32 bits; testing the
